The statement tests hardly cover several monitors connected at once. The check of what a save records looks at product names only, so two monitors of one product cannot be told apart. After a restore, one monitor per case is read back. Comparing and restoring should be pinned where only one of two monitors differs, where the monitors come back in another order, and where one is unplugged or refuses its mode while the other must still be put right. Restoring to the wrong monitor or screen would otherwise go unnoticed. No existing check may get weaker.

I start from what the tests can notice. The code under test keeps a list of recorded monitors and goes back to each of them later by serial and product. The mistakes that matter most here are therefore mix-ups between monitors: a mode sent to the wrong serial, a profile put on the wrong screen, or one failing monitor that ends the work for the others.

The save table has the first gap. It collects `s.monitor.product` from every recorded statement and compares that with a list of product names. Two monitors of the same model have equal product names, so the check is blind to the one text that separates them.

Take two monitors with the product "KV1" and the serials 9 and 5, connected in that order. Under the present lines the test would collect "KV1", "KV1". A save that recorded serial 9 twice, or that swapped the two, would give the same list and pass. With the serial in front, the correct answer is "9 KV1", "5 KV1", and both mistakes give something else. I choose serials that are not ascending, so that the check also separates enumeration order from sorted order.

Changing the collected text means that the existing expected lists must carry serials as well. The three groups become "1 KV272W", "2 XKW100", "4 AKT1", then "1 KV481", then "3 KT3". Each is stricter than before, because the product is still there and the serial comes on top. The count in the answer is still compared with the size of the same list.

The restore table has the second gap. After each case it parses `c.monitor`, asks the simulated devices for that one monitor and compares its setting and the profile of its screen. That is right for one monitor, but it cannot say that a neighbour was left alone or was also put right. I need the same reading for any number of monitors.

I could copy those lines into a new test, but then there would be two versions of the rule that picks `mode` or `fineContrast` depending on `supported.mode`. I prefer to move the reading into the fixture as `expectAfter`, which takes the identity, the expected setting and the expected file name. The existing table calls it once per case and the new one calls it per monitor. An unknown monitor still fails the test through `ASSERT_TRUE`. That assertion now leaves only the helper, so the screen-use check after it runs as well, which does no harm.

Another way would be to turn the existing restore table itself into lists of monitors. I decide against it. Its cases vary what happens to one monitor, and wrapping each value in a list would make them harder to read without testing more. The cases with several monitors ask a different question and deserve their own table.

For comparing, I use a monitor with modes, serial 1, and one with fine contrast only, serial 3. Setting the fine contrast of serial 3 to 0 after the save must leave the first statement with `willberestore` false. The second must carry a `currentColorMode` of 0 named "Custom". Loading the two in reverse order must not reorder the answer, because the header describes the list as being in enumeration order, which means the order at recording time.

An unplugged monitor is simulated by loading a description without it after the save. No mode can then be read for its statement. The answer must have `result` false and that statement without `willberestore`, while the other one is still judged. I find this better than a failure armed for the nth call, because it does not depend on how many device calls are made per monitor. I put the missing monitor first, since a missing last one would not show whether the walk goes on.

That the walk goes on after a failure is the one expectation I take from the declared contract and not from an existing check. The header says that a restore puts each monitor's recorded mode and profile back where they differ, and that `result` means nothing failed. The comparison likewise answers whether every monitor was read. Stopping at the first failure would break the first promise.

For restoring, the case with exchanged screens shows the value best. The save sees serial 1 on DISPLAY1 with Paper.icc and serial 3 on DISPLAY2 with Other.icc. Then the same monitors are loaded in reverse with the profiles still in screen order, and both settings are changed. The correct calls set mode 3 on serial 1 and Paper.icc on DISPLAY2, then fine contrast 2 on serial 3 and Other.icc on DISPLAY1. Code that remembered screens by position would put Paper.icc back on DISPLAY1, and both the call list and the profile read back would show it.

The pauses follow from the calls. Two settings put back give 500 and 500, while a refused mode gives no pause of its own, so the refusing case leaves a single 500 from the other monitor. The refusing monitor stays at mode 1 but gets its profile back. I compare the complete ordered list of setting calls, which also proves that an unchanged twin of the same product receives none.

Where a restore succeeds, I also ask for a comparison afterwards and expect `willberestore` false in every statement. This ties the two commands together, because a restore that reports success while the comparison still finds a difference would be of no use to the host. It has to come after the journal is read, since the comparison talks to the devices too.

The last scenario is a monitor that is away for the first restore and back for the second. The header says that the list stays so that a restore may be repeated, and this is the situation where a user would need it. The first attempt must answer false and set nothing, because the other monitor is unchanged. The second must find serial 1 at mode 1 with Other.icc and bring it back to mode 3 and Paper.icc. If a failed restore dropped its statement, the second attempt would have nothing to do and the check would fail.

@@ -1,6 +1,7 @@
 // Recording, comparing and restoring monitor statements on the simulated monitors: the devices'
 // journal shows which calls reached them, the log capture the lines, the recording clock the
-// pauses after a mode change.
+// pauses after a mode change. With several monitors connected, each has to be recorded, judged and
+// put back by itself, whatever became of the others.
 #include "monitor/statements.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
     ScvReleaseScreens();
   }
 
+  // What one monitor and its screen are to hold once a restore is over.
+  struct After {
+    std::string serial;
+    std::string product;
+    uint32_t setting;     // the mode, or the fine contrast where modes are unsupported
+    std::string iccFile;  // the associated file in the colour folder, or empty
+  };
+  // Looks the screen up with calls that are journalled, so compare the journal before this.
+  void expectAfter(const After& after, const std::string& name) const {
+    const std::string where = name + ", monitor " + after.serial;
+    const auto monitor = devices::monitorState(after.serial, after.product);
+    ASSERT_TRUE(monitor) << where;
+    // Looks at the setting the monitor really supports, because one member stands for both kinds.
+    EXPECT_EQ(monitor->supported.mode ? monitor->mode : monitor->fineContrast, after.setting)
+        << where;
+    const std::string shown = screenProfile(after.serial, after.product);
+    EXPECT_EQ(shown, after.iccFile.empty() ? "" : profile(after.iccFile.c_str())) << where;
+  }
+
   // Each helper uses the one HTTP method its command accepts: post to save, get to compare and put
   // to restore. The leading colons pick the exported function from the global namespace.
   static Value save() { return runCommand(::MonitorStatements_Save, methodInfo("post")).value(); }
@@ -142,6 +162,11 @@
   static Value restore() {
     return runCommand(::MonitorStatements_Restore, methodInfo("put")).value();
   }
+
+  // One monitor of each kind, for the tests that connect several.
+  const std::string withModes_ = monitorJson("1", "KV1", kWithModes, kModes);
+  const std::string withFineContrast_ =
+      monitorJson("3", "KT3", kWithFineContrast, kFineContrast);
 
   testing::TempDataRoot root_;
   fs::path colorFolder_;
@@ -184,7 +209,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> monitors;
-    std::vector<std::string> recorded;  // products, in enumeration order
+    std::vector<std::string> recorded;  // "<serial> <product>", in enumeration order
   };
   // In the last group KV1 supports neither mode nor fine contrast, and KV2 has a mode but no names
   // for it. Both are dropped without making the result false.
@@ -194,17 +219,21 @@
         monitorJson("2", "XKW100", kWithModes, kModes),
         monitorJson("3", "KX100", kWithModes, kModes),
         monitorJson("4", "AKT1", kWithModes, kModes)},
-       {"KV272W", "XKW100", "AKT1"}},
+       {"1 KV272W", "2 XKW100", "4 AKT1"}},
       {"without flavor only the exact name",
        {monitorJson("1", "KV481", noFlavorModes, kModes),
         monitorJson("2", "KV4810", noFlavorModes, kModes),
         monitorJson("3", "KV272W", noFlavorModes, kModes)},
-       {"KV481"}},
+       {"1 KV481"}},
       {"unreadable monitors are left out",
        {monitorJson("1", "KV1", R"({"flavor":true})"),
         monitorJson("2", "KV2", kWithModes, R"("mode":7)"),
         monitorJson("3", "KT3", kWithFineContrast, kFineContrast)},
-       {"KT3"}},
+       {"3 KT3"}},
+      // The serials do not ascend, so a sorted list would differ from the enumeration order.
+      {"two monitors of one product",
+       {monitorJson("9", "KV1", kWithModes, kModes), monitorJson("5", "KV1", kWithModes, kModes)},
+       {"9 KV1", "5 KV1"}},
   };
   for (const Case& c : cases) {
     load(c.monitors, {});
@@ -215,7 +244,7 @@
     EXPECT_EQ(answer.get("result"), Value(true)) << c.name;
     std::vector<std::string> recorded;
     for (const MonitorStatement& s : monitorStatements().snapshot())
-      recorded.push_back(s.monitor.product);
+      recorded.push_back(s.monitor.serial + " " + s.monitor.product);
     EXPECT_EQ(recorded, c.recorded) << c.name;
   }
 }
@@ -400,6 +429,45 @@
   }
 }
 
+TEST_F(StatementsTest, CompareJudgesEachMonitorByItself) {
+  const std::string first =
+      R"("colorMode":3,"colorModeName":"PrintMatch\u00ae","iccProfilePath":"","product":"KV1","serial":"1")";
+  const std::string second =
+      R"("colorMode":2,"colorModeName":"Paper","iccProfilePath":"","product":"KT3","serial":"3")";
+  const std::string unchanged = R"(,"willberestore":false)";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool result;
+    std::string firstMore;  // what follows the recorded members of each statement
+    std::string secondMore;
+  };
+  const Case cases[] = {
+      {"only the second changed", [] { TarnSetFineContrast("3", "KT3", 0); }, true, unchanged,
+       R"(,"currentColorMode":{"colorMode":0,"colorModeName":"Custom"},"willberestore":true)"},
+      // Nothing can be said about the missing monitor, but the one after it is still judged.
+      {"first unplugged", [&] { load({withFineContrast_}, {}); }, false, "", unchanged},
+      // The answer keeps the order of the recording, not the present one.
+      {"connected in another order",
+       [&] {
+         load({withFineContrast_, withModes_}, {});
+         TarnSetMode("1", "KV1", 2);
+       },
+       true,
+       R"(,"currentColorMode":{"colorMode":2,"colorModeName":"Photo"},"willberestore":true)",
+       unchanged},
+  };
+  for (const Case& c : cases) {
+    load({withModes_, withFineContrast_}, {});
+    save();
+    c.change();
+    const std::string expected = std::string(R"({"result":)") + (c.result ? "true" : "false") +
+                                 R"(,"statements":[{)" + first + c.firstMore + "},{" + second +
+                                 c.secondMore + "}]}";
+    EXPECT_EQ(compare(), json(expected)) << c.name;
+  }
+}
+
 TEST_F(StatementsTest, RestorePutsBackWhatDiffers) {
   const std::string modes = monitorJson("1", "KV1", kWithModes, kModes);
   const std::string fine = monitorJson("2", "KT2", kWithFineContrast, kFineContrast);
@@ -519,19 +587,113 @@
     EXPECT_EQ(calls({"TarnSet", "ScvSetScreenProfile"}), c.sets) << c.name;
     EXPECT_EQ(clock.pauses(), c.pauses) << c.name;
     const auto state = json(c.monitor);
-    const auto monitor =
-        devices::monitorState(state.get("serial").asText(), state.get("product").asText());
-    ASSERT_TRUE(monitor) << c.name;
-    // Looks at the setting the monitor really supports, because the table has one column for both
-    // kinds.
-    EXPECT_EQ(monitor->supported.mode ? monitor->mode : monitor->fineContrast, c.modeAfter)
-        << c.name;
-    // Read after the journal was compared, since this lookup adds calls of its own.
-    const std::string shown =
-        screenProfile(state.get("serial").asText(), state.get("product").asText());
-    EXPECT_EQ(shown, c.profileAfter.empty() ? "" : profile(c.profileAfter.c_str())) << c.name;
+    expectAfter({state.get("serial").asText(), state.get("product").asText(), c.modeAfter,
+                 c.profileAfter},
+                c.name);
     EXPECT_EQ(VlmDevicesScreenUses(), 0) << c.name;
   }
+}
+
+TEST_F(StatementsTest, RestoreTreatsEachMonitorByItself) {
+  const std::string twin = monitorJson("2", "KV1", kWithModes, kModes);
+  const std::string paper = profile("Paper.icc");
+  const std::string other = profile("Other.icc");
+  const std::string onFirst = "ScvSetScreenProfile DISPLAY1 ";
+  const std::string onSecond = "ScvSetScreenProfile DISPLAY2 ";
+  struct Case {
+    const char* name;
+    std::string second;  // the monitor recorded beside withModes_
+    std::function<void()> change;
+    bool result;
+    std::vector<std::string> sets;
+    std::vector<uint32_t> pauses;
+    std::vector<After> after;
+  };
+  // At the time of saving, the first monitor has Paper.icc and the second has Other.icc.
+  const Case cases[] = {
+      {"same product, only the second changed",
+       twin,
+       [] { TarnSetMode("2", "KV1", 1); },
+       true,
+       {"TarnSetMode 2 KV1 3", onSecond + other},
+       {500},
+       {{"1", "KV1", 3, "Paper.icc"}, {"2", "KV1", 3, "Other.icc"}}},
+      // Each profile has to follow its monitor to the screen that shows it now.
+      {"screens exchanged, both changed",
+       withFineContrast_,
+       [&] {
+         load({withFineContrast_, withModes_}, {paper, other});
+         TarnSetMode("1", "KV1", 1);
+         TarnSetFineContrast("3", "KT3", 0);
+       },
+       true,
+       {"TarnSetMode 1 KV1 3", onSecond + paper, "TarnSetFineContrast 3 KT3 2", onFirst + other},
+       {500, 500},
+       {{"1", "KV1", 3, "Paper.icc"}, {"3", "KT3", 2, "Other.icc"}}},
+      {"first unplugged, second still restored",
+       withFineContrast_,
+       [&] {
+         load({withFineContrast_}, {paper});
+         TarnSetFineContrast("3", "KT3", 0);
+       },
+       false,
+       {"TarnSetFineContrast 3 KT3 2", onFirst + other},
+       {500},
+       {{"3", "KT3", 2, "Other.icc"}}},
+      {"first refuses its mode, second still restored",
+       withFineContrast_,
+       [] {
+         TarnSetMode("1", "KV1", 1);
+         TarnSetFineContrast("3", "KT3", 0);
+         VlmDevicesFailCall("TarnSetMode", kVlmNotConnected, 1);
+       },
+       false,
+       {"TarnSetMode 1 KV1 3", onFirst + paper, "TarnSetFineContrast 3 KT3 2", onSecond + other},
+       {500},
+       {{"1", "KV1", 1, "Paper.icc"}, {"3", "KT3", 2, "Other.icc"}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    load({withModes_, c.second}, {paper, other});
+    save();
+    c.change();
+    VlmDevicesClearJournal();
+    testing::RecordingClock clock;
+    EXPECT_EQ(restore().get("result"), Value(c.result)) << c.name;
+    EXPECT_EQ(calls({"TarnSet", "ScvSetScreenProfile"}), c.sets) << c.name;
+    EXPECT_EQ(clock.pauses(), c.pauses) << c.name;
+    for (const After& after : c.after) expectAfter(after, c.name);
+    EXPECT_EQ(VlmDevicesScreenUses(), 0) << c.name;
+    // A restore that reports success leaves nothing for a comparison to find.
+    if (!c.result) continue;
+    const Value compared = compare();
+    EXPECT_EQ(compared.get("statements").size(), 2u) << c.name;
+    for (const Value& statement : compared.get("statements").elements())
+      EXPECT_EQ(statement.get("willberestore"), Value(false)) << c.name;
+  }
+}
+
+TEST_F(StatementsTest, RestoreAgainOnceTheMonitorIsBack) {
+  const std::string paper = profile("Paper.icc");
+  const std::string other = profile("Other.icc");
+  load({withModes_, withFineContrast_}, {paper, other});
+  save();
+  testing::RecordingClock clock;
+  // The monitor that stayed is unchanged, so the first attempt has nothing to set.
+  load({withFineContrast_}, {other});
+  EXPECT_EQ(restore(), json(R"({"result":false})"));
+  EXPECT_EQ(calls({"TarnSet", "ScvSet"}), std::vector<std::string>{});
+
+  // The failed attempt has kept the statement of the missing monitor.
+  load({withModes_, withFineContrast_}, {other, other});
+  TarnSetMode("1", "KV1", 1);
+  VlmDevicesClearJournal();
+  EXPECT_EQ(restore(), json(R"({"result":true})"));
+  const std::vector<std::string> sets = {"TarnSetMode 1 KV1 3",
+                                         "ScvSetScreenProfile DISPLAY1 " + paper};
+  EXPECT_EQ(calls({"TarnSet", "ScvSet"}), sets);
+  EXPECT_EQ(clock.pauses(), std::vector<uint32_t>{500});
+  expectAfter({"1", "KV1", 3, "Paper.icc"}, "back again");
 }
 
 TEST_F(StatementsTest, RestoreLogsAndMayBeRepeated) {
